When the working folder cannot be created or emptied at start, the program says nothing and goes on, possibly with files of an earlier report still lying there. The end of a run is just as silent when the recent list cannot be saved or one of the unpacked folders cannot be deleted.

Tell the user what failed and, for a file or the recent list, the reason: one warning at start and one at an explicit shutdown, kept readable when many files fail. Start and shutdown still go on after a failure, and a session that is merely destroyed stays silent.

PrepareWorkingFolder can fail in three ways today, and it drops all of them. ForceFolders returns false when it cannot create the folder, and that result is not looked at. ClearFolder on "Subreports" is cast to void. The loop over the remaining files passes an error_code to fs::remove and never reads it, and the comment above it says outright that errors are ignored. The function returns void, so PrepareFolders could not pass anything on even if it wanted to.

Silence matters here because the working folder is where the open report lives. A file that survives from an earlier report probably gets mixed with the next one that is unpacked there, and a folder that was never created turns up later as some unrelated error. PrepareFolders already treats a damaged package properly: it shows a message and carries on with the rest. The working folder, prepared right after that loop, deserves the same treatment.

Shutdown has the same habit. The result of recent().Save is the reason why the list could not be written, and it is thrown away. Each of the five ClearFolder calls is cast to void as well. A user whose recent list stops being saved gets no hint of it, and unpacked folders can stay on disk unnoticed.

The simplest remedy would be a ShowMessage at each point of failure. That is tolerable for four packages, but not for the working folder: if the folder has lost its write permission, every file in it fails, and the user would have to click through one box per file. I therefore collect the failures of one phase and show them together. A small file-local class, TFailures, holds the text and a count, and its Show does nothing when the count is zero, so a clean run looks the same as before.

One box can still grow too tall, so the text stops after five entries and a last line gives the number of the others. Five is enough to recognise a pattern such as a read-only folder, and the remaining count tells the user that the list is not complete. The package errors in PrepareFolders keep their own separate messages, because they already work and merging them would change what callers see.

Take a working folder "/data/Temp/" whose single file "A.ini" cannot be removed because the folder is not writable. Under the present lines fs::remove sets ec, the loop ends, and PrepareFolders returns without a word. Under the new lines the user gets one warning reading `Не удается удалить файл "/data/Temp/A.ini": ` followed by the system's reason, for example "Permission denied". With seven such files the warning has five of these lines and then "Других ошибок: 2".

Encoding needs some care. Messages passed to Interaction are Windows-1251, while paths are UTF-8 and the system's error text is treated as UTF-8 by ErrorMessage. Add therefore converts the path itself, and the fs::remove branch converts ec.message() before passing it in. The reason returned by Save goes in as it is, since the configuration layer states that its texts are Windows-1251. ClearFolder and ForceFolders return only a bool, so those entries name the folder without a reason.

A file that disappears between the listing and the removal is not a failure. In that case fs::remove returns false but leaves ec clear, so I test ec and not the return value. In the same way ClearFolder counts a missing folder as cleared, so an installation folder that was already gone by the end of the run produces no entry.

The destructor is the awkward part. It calls Shutdown for a started session, including when Start throws partway and the stack unwinds. Opening a modal box from there is a bad idea: a ShowMessage that throws would terminate the program, and a front end may already be half torn down. I move the actual work into a free function, EndRun, which returns its failures. Shutdown shows them, while the destructor discards them and only releases the lock. A flag on Shutdown would be the other route, but it would change the class's interface for something only the destructor needs.

In Shutdown the order of the existing steps stays: tables closed, recent list saved, folders cleared in the same sequence, lock released. The warning comes after the release. If it came earlier, an unanswered box would keep the single-instance lock, and a new start would be refused as already running although the old run has finished its work. started_ is still set to false first, so neither a second call nor the destructor repeats the work or the message.

I use MessageKind::Warning and not Error, because in both places the program carries on. PrepareFolders is also called by the command-line commands and the benchmarks, so they receive the start warning too. That is welcome for commands that send or transfer a report from the same kind of folder. An interface that cannot ask answers with the default button, and kOk is passed as the default, so nothing should wait for input there.

One thing still has to be checked outside this code: whether the desktop program ends through an explicit Shutdown or relies on the destructor. If it relies on the destructor, the end warning never appears there, and calling Shutdown while the interface is alive would be a sensible follow-up. The start warning does not depend on this, since it comes from PrepareFolders itself.

Tests should pin both phases with failures that do not depend on permissions, because a test run as root ignores those. A regular file placed where the working folder belongs should make creation fail and give exactly one warning naming that path. For the end, turning "History.ini" into a non-empty directory after Start should make the save fail; Shutdown should then show one warning, the installation folders should be gone, and a second session should be able to take the lock. The same setup without the explicit Shutdown should show nothing, and an ordinary start and end should show no warning at all.

@@ -3,8 +3,9 @@
  * PrepareFolders refreshes the installation folders from their packages and empties or creates the
  * working folder. TProgramSession ties these together: Lock comes first, Start prepares folders,
  * reads the installation and options and opens a report, and CloseRequest asks before the close
- * query. Shutdown closes, saves the recent list, clears the folders and releases the lock.
- * started_ makes Shutdown run once, and only for a started session.
+ * query. Shutdown closes, saves the recent list, clears the folders and releases the lock, then
+ * tells the user what of that failed; the destructor does the same work without a message.
+ * started_ makes the end run once, and only for a started session.
  */
 #include "core/foundation/errors.h"
 #include "core/app/startup.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/config_keys.h"
@@ -29,18 +33,73 @@
 
 constexpr std::string_view kAlreadyRunning = "Эта программа уже загружена."_w;
 constexpr std::string_view kExitQuestion = "Вы действительно хотите закончить работу?"_w;
-
-void PrepareWorkingFolder(const FolderSet& folders) {
+constexpr std::string_view kFolderNotCreated = "Не удается создать папку"_w;
+constexpr std::string_view kFolderNotDeleted = "Не удается удалить папку"_w;
+constexpr std::string_view kFileNotDeleted = "Не удается удалить файл"_w;
+constexpr std::string_view kRecentNotSaved = "Не удается сохранить список последних отчетов"_w;
+constexpr std::string_view kMoreFailures = "Других ошибок: "_w;
+
+// What could not be done at the start or at the end of a run. The steps go on after a failure, and
+// the user is told of them together in one message.
+class TFailures {
+ public:
+  // `path` is UTF-8; `what` and `reason` are Windows-1251. An empty reason is left out.
+  void Add(std::string_view what, const std::string& path, std::string_view reason = {}) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_.append(what).append(" \"").append(Utf8ToCp1251(path)).append("\"");
+    if (!reason.empty()) text_.append(": ").append(reason);
+  }
+
+  // Shows nothing when there was no failure.
+  void Show(Interaction& ui) const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShown)
+      message.append("\n").append(kMoreFailures).append(std::to_string(count_ - kMaxShown));
+    ui.ShowMessage(MessageKind::Warning, message, kOk, kOk);
+  }
+
+ private:
+  // A folder that cannot be written to fails for each of its files; the rest is only counted.
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+TFailures PrepareWorkingFolder(const FolderSet& folders) {
+  TFailures failures;
   std::error_code ec;
   // A missing working folder is created, and there is then nothing to clear.
   if (!fs::is_directory(folders.working, ec)) {
-    ForceFolders(folders.working);
-    return;
-  }
-  if (auto sub = FindEntryNoCase(folders.working, "Subreports")) (void)ClearFolder(WithSeparator(*sub), true);
-  // fs::remove deletes files and empty folders only, so a non-empty sub-folder stays. Errors are
-  // ignored.
-  for (const auto& name : ListMatching(folders.working, "*")) fs::remove(folders.working + name, ec);
+    if (!ForceFolders(folders.working)) failures.Add(kFolderNotCreated, folders.working);
+    return failures;
+  }
+  if (auto sub = FindEntryNoCase(folders.working, "Subreports")) {
+    if (!ClearFolder(WithSeparator(*sub), true)) failures.Add(kFolderNotDeleted, *sub);
+  }
+  // ListMatching names files only, so any other sub-folder stays. A file that is already gone
+  // leaves ec clear and is no failure.
+  for (const auto& name : ListMatching(folders.working, "*")) {
+    const std::string path = folders.working + name;
+    fs::remove(path, ec);
+    if (ec) failures.Add(kFileNotDeleted, path, Utf8ToCp1251(ec.message()));
+  }
+  return failures;
+}
+
+// The work of the program end except for the lock, which the caller releases afterwards.
+TFailures EndRun(TReportState& state, const FolderSet& folders) {
+  TFailures failures;
+  state.CloseAllTables();
+  if (const std::string why = state.recent().Save(folders.program); !why.empty())
+    failures.Add(kRecentNotSaved, folders.program + std::string(kHistoryFileName), why);
+  for (const std::string* folder :
+       {&folders.working, &folders.templates, &folders.lists, &folders.print, &folders.service}) {
+    if (!ClearFolder(*folder, true)) failures.Add(kFolderNotDeleted, *folder);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
       ui.ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
     }
   }
-  PrepareWorkingFolder(folders);
+  // As with a damaged package, the failures are shown and the start goes on.
+  PrepareWorkingFolder(folders).Show(ui);
 }
 
 InstallationOptions ReadInstallationOptions(const FolderSet& folders) {
@@ -88,7 +148,11 @@
       state_(std::make_unique<TReportState>(folders, ui, engine, view)) {}
 
 TProgramSession::~TProgramSession() {
-  if (started_) Shutdown();
+  if (!started_) return;
+  // No message box is opened from a destructor, which may run while an exception unwinds the stack;
+  // only an explicit Shutdown tells of failures.
+  (void)EndRun(*state_, folders_);
+  lock_.Release();
 }
 
 bool TProgramSession::Lock() {
@@ -131,14 +195,12 @@
 void TProgramSession::Shutdown() {
   if (!started_) return;
   started_ = false;
-  state_->CloseAllTables();
-  (void)state_->recent().Save(folders_.program);
-  for (const std::string* folder :
-       {&folders_.working, &folders_.templates, &folders_.lists, &folders_.print, &folders_.service})
-    (void)ClearFolder(*folder, true);
+  const TFailures failures = EndRun(*state_, folders_);
   // The lock is held until the folders have been cleared.
   lock_.Release();
   locked_ = false;
+  // The message comes last, so that an unanswered box does not keep the next start from the lock.
+  failures.Show(ui_);
 }
 
 }  // namespace rpt
